The opponent's weapon spirit is barely tested compared with the hero's. The only buff skill cast for the opponent is a sword at two bubbles. The hero's weapon is not set there, and of the hero's own values only the flat damage is compared. The spear-throwing table runs for the hero alone, and the two fighters never have a spirit at the same time.

Please cover the opponent's casts with sword, spear and claw while the hero holds a different weapon, and check that the hero's values stay as they were. Also cover the opponent's throwing rate and two spirits in force together. Keep the existing checks.

The spirit serves two casters, the hero and the PvP opponent, and a flag decides which of them is strengthened. The tests lean heavily towards the hero. For the opponent, the present test casts the buff skill once, with a sword and two bubbles, and expects `ai.buffDamage` to be `WEAPON_SKILL_BUFF_SWORD_DAMAGE[1] * 40`. After that it waits for the end, and then it moves on to the spears. No spear or claw buff skill is cast for the opponent there.

The weapon in that cast is a second weakness. The test gives the opponent a sword but never says what the hero holds. If the hero happens to hold a sword too, a spirit that read the wrong caster's weapon would still arrive at the right table and pass. The hero therefore has to hold a different weapon in each of the opponent's casts, so that reading the wrong one gives a wrong number.

The third weakness is the check on the hero. It compares `hero().buffDamage` before and after the cast and nothing else. The declared buff is wider than that: a sword also raises the critical chance, a spear raises reach and target count, and a claw sets a second strike. If an opponent's spear spirit changed the hero's `attackRange`, or put it back at its end, the present comparison would not notice.

I start with `summon`, which writes the type into the hero's weapon and always casts for the hero. A `byAI` parameter that defaults to false lets it arm the opponent and pass the flag on to `cast`, which already accepts it. Calls that give only a type and a bubble count behave as they do today. I prefer this to a second helper for the opponent, because the check for a missing spirit stays in one place.

For the hero's side I want one snapshot of five values: the flat damage, the critical chance, the reach, the claw's second strike and the target count. `heroStrength` takes the snapshot and `expectHeroStrength` compares the hero with it. The comparison is exact, because the opponent's spirit should not touch these values at all, so there is no rounding to allow for. Each failure carries the label of its row.

The opponent's buff test becomes a table of six casts, two for each weapon, and the existing sword cast at two bubbles stays as its first row. I check only `buffDamage`, `claw2ndAttack` and `incarnation` on the opponent. The tests already read these three from the stand-in. Whether the stand-in carries a reach or a target count of its own would have to be checked first, so I make no claim about them.

One row shows the gain. For a claw at three bubbles, the hero holds a spear and the opponent's damage is 40. The new expectation is an `ai.claw2ndAttack` of `WEAPON_SKILL_BUFF_CLAW_DAMAGE[2]` and an `ai.buffDamage` of 0. A spirit that read the hero's spear instead would leave the second strike at 0 and add flat damage, so both checks would fail. Under the present lines this cast does not happen.

The first row is a sword at two bubbles and still expects `WEAPON_SKILL_BUFF_SWORD_DAMAGE[1] * 40`, exactly the value asked for today. The difference is that the hero now holds a claw. The waiting time of 1 + 15 + 0.1 seconds also stays, and so do the checks that `ai.buffDamage` is 0 and `ai.incarnation` is empty afterwards. I add 3.1 seconds for the burst, so that each row begins after the previous spirit's object is gone.

The second half of the old test, about the spears' damage, is a separate subject. I give it a test of its own, which sets up the opponent with a damage of 40 as before. A failure in the buff table then no longer sits in the same test as a failure in the spears. I set the hero's weapon to a sword there, so that the hero's weapon is known in this test as well.

The throwing table gets a column for the caster. The five present rows keep their numbers and name the hero, and four rows repeat the rule for the opponent. With three bubbles and six commands 0.1 seconds apart, the hero's row expects 2 spears, because the 0.25 second limit lets only the commands at 0 and 0.3 seconds through. The opponent's row with the same input also expects 2. If the limit or the count depended on the caster, that row would show it.

Those rows need an opponent in the scene before `Initialize` runs. A spirit without a caster goes away, as the spirit's declaration says, and a row would then fail for the wrong reason. I let `spearSpirit` make sure of the opponent when `byAI` is set, so that a test cannot forget it. `opponent()` creates the stand-in only the first time, so a test that has already set its weapon or damage keeps those settings.

Two spirits at once need their own test, because a table that runs one spirit after another cannot show a mix-up between them. The hero summons a sword spirit at three bubbles and the opponent a spear spirit at two. Each caster must point to its own spirit, and the hero's buffed values must stay the same when the second one arrives. Then only the opponent's spirit is told to leave, and the hero must keep both the spirit and the buff.

I copy the end-of-floor steps from the neighbouring test for that departure: step past the summoning, set `isDestroyTrigger`, reset the caster's pointer and run one frame. Resetting the pointer matters, because the spirit then has to find its caster without it. If it fell back to the hero, the hero's buff would disappear and the comparison would fail. At the end the hero's own spirit is triggered as well, and its flat damage and critical bonus must both return to 0.

I leave out one case on purpose. A second cast by the same caster while the first spirit is still in force is interesting, but these tests do not state what should happen then, and I do not want to fix a guess as the rule. The tables cost some more simulated time, since each buff row runs through a whole life of the spirit. That seems a fair price for checking the end of the buff as well as its start.

@@ -43,9 +43,11 @@
                                               : inventory().arrClawSkillData;
     return asset(list, 0);
   }
-  hero::Incarnation& summon(WEAPON_TYPE type, int bubbles) {
-    hero().weapon.weapon_type = type;
-    const auto object = cast(buff(type), bubbles);
+  // The spirit of the hero's cast or, with byAI, of the opponent's. Only the caster is given the
+  // weapon, as the caster's weapon decides the buff.
+  hero::Incarnation& summon(WEAPON_TYPE type, int bubbles, bool byAI = false) {
+    (byAI ? opponent().weapon : hero().weapon).weapon_type = type;
+    const auto object = cast(buff(type), bubbles, byAI);
     auto* spirit = object.alive() ? object->getComponent<hero::Incarnation>() : nullptr;
     if (!spirit) {
       ADD_FAILURE() << "no spirit";
@@ -57,6 +59,7 @@
   }
   // A spear spirit on its own holder, as the fifth epic skill makes it.
   hero::T5_Incarnation& spearSpirit(int bubbles, bool byAI = false) {
+    if (byAI) opponent();  // a spirit without a caster would go away
     eng::GameObject& holder = world().createObject("Holder");
     holder.transform().setPosition(eng::Vec2{hero::PlayerController::kLineX - 0.5f, y});
     eng::GameObject& body = world().createObject("T5", &holder);
@@ -69,6 +72,28 @@
     t5.damageFactor = 3;
     t5.Initialize(byAI);
     return t5;
+  }
+  // The hero's values that a buff changes, so that a test can tell whether the opponent's spirit
+  // left them alone.
+  struct Strength {
+    float buffDamage = 0, chance = 0, range = 0, claw2nd = 0;
+    int maxAttack = 0;
+  };
+  Strength heroStrength() {
+    Strength s;
+    s.buffDamage = hero().buffDamage;
+    s.chance = hero().criticalChance();
+    s.range = hero().attackRange;
+    s.claw2nd = hero().claw2ndAttack;
+    s.maxAttack = hero().maxAttackCount;
+    return s;
+  }
+  void expectHeroStrength(const Strength& s, const std::string& label) {
+    EXPECT_EQ(hero().buffDamage, s.buffDamage) << label;
+    EXPECT_EQ(hero().criticalChance(), s.chance) << label;
+    EXPECT_EQ(hero().attackRange, s.range) << label;
+    EXPECT_EQ(hero().claw2ndAttack, s.claw2nd) << label;
+    EXPECT_EQ(hero().maxAttackCount, s.maxAttack) << label;
   }
 };
 
@@ -192,27 +217,58 @@
   EXPECT_FLOAT_EQ(spirit.transform().position().x, x) << "a leaving spirit follows no more";
 }
 
+TEST_F(WeaponSpiritTest, TwoSpiritsAtOnceEachServeTheirOwnCaster) {
+  testutil::StandInOpponent& ai = opponent();
+  hero::Incarnation& own = summon(WEAPON_TYPE::SWORD, 3);
+  const Strength buffed = heroStrength();
+  ASSERT_GT(buffed.buffDamage, 0);
+  hero::Incarnation& other = summon(WEAPON_TYPE::SPEAR, 2, true);
+  EXPECT_EQ(hero().incarnation.get(), &own);
+  EXPECT_EQ(ai.incarnation.get(), &other);
+  EXPECT_GT(ai.buffDamage, 0);
+  expectHeroStrength(buffed, "both in force");
+  engine.stepSeconds(1.2);  // past both summonings
+  // The opponent's spirit has to find its caster without the pointer, and must not take the hero
+  // for it.
+  other.isDestroyTrigger = true;
+  ai.incarnation.reset();
+  engine.step();
+  EXPECT_EQ(ai.buffDamage, 0);
+  EXPECT_EQ(hero().incarnation.get(), &own);
+  expectHeroStrength(buffed, "the opponent's has ended");
+  own.isDestroyTrigger = true;
+  engine.step();
+  EXPECT_EQ(hero().buffDamage, 0);
+  EXPECT_EQ(hero().spiritCritical, 0);
+}
+
 TEST_F(WeaponSpiritTest, TheSpearSpiritThrowsByItsCountAndNeverTwiceIn025s) {
   struct Case {
     int bubbles;
     int commands;  // attack commands given
     double gap;    // seconds between commands
     int spears;    // thrown
+    bool byAI;     // the opponent's spirit
   };
   // A spear is due at every fifth, third or single command for 1, 2 or 3 bubbles, then held to the
   // 0.25 s limit. With 3 bubbles and a gap of 0.1 s, spears leave at 0 and 0.3 s; the commands at
-  // 0.1, 0.2, 0.4 and 0.5 s come too soon, so six commands throw 2.
+  // 0.1, 0.2, 0.4 and 0.5 s come too soon, so six commands throw 2. The caster changes nothing.
   const Case cases[] = {
-      {1, 10, 0.5, 2},   // every fifth command
-      {1, 10, 0.02, 1},  // the tenth comes 0.1 s after the fifth's spear: it waits
-      {2, 9, 0.5, 3},    // every third
-      {3, 6, 0.3, 6},    // every command
-      {3, 6, 0.1, 2},    // every command, but at most one each 0.25 s
+      {1, 10, 0.5, 2, false},   // every fifth command
+      {1, 10, 0.02, 1, false},  // the tenth comes 0.1 s after the fifth's spear: it waits
+      {2, 9, 0.5, 3, false},    // every third
+      {3, 6, 0.3, 6, false},    // every command
+      {3, 6, 0.1, 2, false},    // every command, but at most one each 0.25 s
+      {1, 10, 0.5, 2, true},
+      {2, 9, 0.5, 3, true},
+      {3, 6, 0.3, 6, true},
+      {3, 6, 0.1, 2, true},
   };
   for (const Case& c : cases) {
-    const std::string label = "b=" + std::to_string(c.bubbles) + " gap " + std::to_string(c.gap);
+    const std::string label = "b=" + std::to_string(c.bubbles) + " gap " + std::to_string(c.gap) +
+                              (c.byAI ? " opponent" : " hero");
     g_spears = 0;
-    hero::T5_Incarnation& t5 = spearSpirit(c.bubbles);
+    hero::T5_Incarnation& t5 = spearSpirit(c.bubbles, c.byAI);
     const eng::Handle<eng::GameObject> holder = t5.gameObject().parent();
     engine.stepSeconds(0.3);
     for (int i = 0; i < c.commands; ++i) {
@@ -250,19 +306,51 @@
   EXPECT_EQ(hero().incarnation.get(), nullptr);
 }
 
-TEST_F(WeaponSpiritTest, TheOpponentsSpiritBuffsTheOpponentAndItsSpearsUseItsDamage) {
+TEST_F(WeaponSpiritTest, TheOpponentsSpiritBuffsTheOpponentAloneByItsOwnWeapon) {
+  struct Case {
+    WEAPON_TYPE type;
+    WEAPON_TYPE heroType;  // always another one, so that reading the hero's weapon shows
+    int bubbles;
+    float buffDamage;  // of the opponent's damage
+    float claw2nd;
+  };
+  const core::DataManager& d = data();
+  const Case cases[] = {
+      {WEAPON_TYPE::SWORD, WEAPON_TYPE::CLAW, 2, d.WEAPON_SKILL_BUFF_SWORD_DAMAGE[1], 0},
+      {WEAPON_TYPE::SWORD, WEAPON_TYPE::SPEAR, 3, d.WEAPON_SKILL_BUFF_SWORD_DAMAGE[2], 0},
+      {WEAPON_TYPE::SPEAR, WEAPON_TYPE::SWORD, 1, d.WEAPON_SKILL_BUFF_SPEAR_DAMAGE[0], 0},
+      {WEAPON_TYPE::SPEAR, WEAPON_TYPE::CLAW, 3, d.WEAPON_SKILL_BUFF_SPEAR_DAMAGE[2], 0},
+      {WEAPON_TYPE::CLAW, WEAPON_TYPE::SWORD, 1, 0, d.WEAPON_SKILL_BUFF_CLAW_DAMAGE[0]},
+      {WEAPON_TYPE::CLAW, WEAPON_TYPE::SPEAR, 3, 0, d.WEAPON_SKILL_BUFF_CLAW_DAMAGE[2]},
+  };
   testutil::StandInOpponent& ai = opponent();
-  ai.weapon.weapon_type = WEAPON_TYPE::SWORD;
   ai.damage = 40;
-  const float heroBuff = hero().buffDamage;
-  const auto object = cast(buff(WEAPON_TYPE::SWORD), 2, true);
-  ASSERT_TRUE(object.alive());
-  EXPECT_EQ(ai.incarnation.get(), object->getComponent<hero::Incarnation>());
-  EXPECT_FLOAT_EQ(ai.buffDamage, data().WEAPON_SKILL_BUFF_SWORD_DAMAGE[1] * 40);
-  EXPECT_FLOAT_EQ(hero().buffDamage, heroBuff);
-  engine.stepSeconds(1 + 15 + 0.1);
-  EXPECT_EQ(ai.buffDamage, 0);
-  EXPECT_EQ(ai.incarnation.get(), nullptr);
+  for (const Case& c : cases) {
+    const std::string label =
+        std::to_string(static_cast<int>(c.type)) + " b=" + std::to_string(c.bubbles);
+    hero().weapon.weapon_type = c.heroType;
+    const Strength before = heroStrength();
+    hero::Incarnation& spirit = summon(c.type, c.bubbles, true);
+    const eng::Handle<eng::GameObject> object = &spirit.gameObject();
+    EXPECT_EQ(ai.incarnation.get(), &spirit) << label;
+    EXPECT_EQ(hero().incarnation.get(), nullptr) << label;
+    EXPECT_FLOAT_EQ(ai.buffDamage, c.buffDamage * 40) << label;
+    EXPECT_FLOAT_EQ(ai.claw2ndAttack, c.claw2nd) << label;
+    expectHeroStrength(before, label);
+    engine.stepSeconds(1 + 15 + 0.1);
+    EXPECT_EQ(ai.buffDamage, 0) << label;
+    EXPECT_EQ(ai.claw2ndAttack, 0) << label;
+    EXPECT_EQ(ai.incarnation.get(), nullptr) << label;
+    expectHeroStrength(before, label + " ended");
+    engine.stepSeconds(3.1);  // its burst
+    EXPECT_FALSE(object.alive()) << label;
+  }
+}
+
+TEST_F(WeaponSpiritTest, TheOpponentsSpearsHitWithTheOpponentsDamage) {
+  testutil::StandInOpponent& ai = opponent();
+  ai.damage = 40;
+  hero().weapon.weapon_type = WEAPON_TYPE::SWORD;
 
   // Its spears hit with the opponent's damage: a stub in a ring of reach around every x.
   for (int i = 0; i < 6; ++i)
